The history tests check the stored index mostly by counting its entries. An index that lists the wrong captures, puts them in the wrong order or holds stale text has the right count and passes, and an unreadable index counts as an empty one. Where the tests count today, they should instead establish that the index holds the same entries as the store, in the same order. Please also cover a run of single changes to one store, recordings that are moved in while the list changes, and a change that could not be written until a later one succeeded. The index is what survives a restart.

The weak point is the fixture helper `indexSize()`. It parses history.json with `QJsonDocument::fromJson`, takes `array()` and returns its size. The tests that care about persistence compare that number with an expected count. A count says how many elements the array has, but not which captures they are, what order they are in or whether the store could read them back.

Take an example with two entries, A and B, where the store holds A first. If the index is written as B, A, `indexSize()` returns 2 and the check passes. If A's recognised text is missing from the file, the result is again 2. If one element is an object without its required members, `indexSize()` still counts it, although `HistoryIndex::decode` would drop it. A comparison of decoded entries fails in all three cases.

The second example is worse, because it concerns the check after all entries have been removed. When history.json is missing, `readFile` returns an empty `QByteArray`, `fromJson` yields a null document, `array()` is empty and the size is 0. The same happens with truncated JSON. So `EXPECT_EQ(indexSize(), 0)` cannot tell a properly written empty list from a damaged or absent file. Decoding with `HistoryIndex::decode` separates the cases, since it returns nothing when the bytes are not a JSON array at all.

I therefore want one helper that answers the real question: does the index on disk list exactly what this store holds? I call it `indexMatches`. It takes the store, decodes the file and fails if there is no array, if any entry was dropped, if the sizes differ or if the entries at some position differ. `HistoryItem` has a defaulted `operator==`, so the comparison covers id, name, kind, date, size, path and text without my listing the members.

The helper returns `testing::AssertionResult` and does not assert by itself. If it held the `EXPECT_EQ` calls, a failure would be reported at a line inside the fixture, and several tests would share that line. With a returned result, `EXPECT_TRUE(indexMatches(*store))` reports the line of the test and still carries a message, for instance the position of the first differing entry and both file names. That is also easier to read than a printed list of structs.

I considered comparing `open()->items()` with `store->items()` everywhere instead. That is a useful check, but a new store may repair things while it loads: its header says that it takes up capture files no entry names. A missing entry could thus come back from its file and hide the fault. Reading the index directly avoids this, so `indexMatches` is the main check, and reopening is an additional one in the new tests.

Exact equality includes `createdAt`, which the index stores as seconds since 2001 in a JSON number. I have to be sure that milliseconds survive this conversion. The damaged-index test of this fixture already compares a reopened store with the first one, including an entry dated from its file, so full equality should be safe for freshly recorded entries too. I see no reason to allow a tolerance.

No existing expectation may become weaker. Where a test pinned a number, that number stays, but on the store: two entries after the text change, none after the removals, `sources.size() + 2` after the recordings. The pruning test already checks `store->items().size()` against `kept` on the line above, and the test for unlisted captures compares the index with `items`, which is the store's own list. There `indexMatches` alone keeps the strength of the count and adds the contents. Once `indexSize()` is gone, nothing needs the two JSON headers, so their includes go as well.

The removal loop deserves more than a check at its end. It removes entries one at a time, but the index is only examined once the list is empty. If one removal failed to reach the disk and the next one did, nobody would notice. Checking the size and the index after each step costs two lines and pins this down.

The tests so far look at single operations, so I add one that runs several on the same store. It starts from three listed entries, then records an image, a moved file and an asynchronous file, sets a text twice on the same entry, removes three entries and finally clears the list. An `expected` list is kept by hand beside the store. After each step the store, the index and a newly opened store must all equal it, and the media folder must hold one file per entry. This also shows that a change leaves the neighbouring entries alone.

The removals in that test take positions 2, 0 and 3. There are six entries at that point, so position 2 lies in the middle, position 0 is then the newest of five, and position 3 is the last of the remaining four. Three entries are left for `removeAll()`. An off-by-one error at either end would show up, as would a removal that takes the wrong file with it.

Asynchronous recordings need their own case. `recordFileAsync` moves the file off the main thread and inserts the entry on the main thread afterwards, so the list can change in between. I start four recordings under the same wanted name, then record an image and remove an old entry before waiting for any of them. Six entries must remain: four recordings, the image and one old capture. The order in which the moves finish is not promised, so I check membership and file contents, not positions. The index must still agree with whatever order the store ended up with.

The failure test already makes the index unreplaceable by putting a folder in its place, and it shows that the entry stays in memory. What it leaves open is whether that entry ever reaches the disk. After the existing checks I remove the folder and record a second image. The store then holds two entries and the index must hold both. An implementation that wrote only the newest change would fail here.

All of this concerns the tests alone, and the program behaves as before. I rely on `persist()` writing the whole list synchronously during a change, which the existing checks directly after a recording already presuppose. An empty list should encode to an empty JSON array, because the index is described as an array of entries. If either assumption were wrong, the new checks would be right to fail, since a restart would then lose or misread the history.

@@ -4,8 +4,6 @@
 #include "support/Images.h"
 #include "support/TemporarySettings.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,9 +46,25 @@
     }
     QString media() const { return root + "/History"; }
     QString index() const { return root + "/history.json"; }
-    qsizetype indexSize() const
+    // Whether the index on disk lists exactly the store's entries, in the store's order.
+    testing::AssertionResult indexMatches(const HistoryStore &store) const
     {
-        return QJsonDocument::fromJson(test::readFile(index())).array().size();
+        const auto decoded = HistoryIndex::decode(test::readFile(index()));
+        if (!decoded)
+            return testing::AssertionFailure() << "the index is missing or no JSON array";
+        if (decoded->dropped != 0)
+            return testing::AssertionFailure() << decoded->dropped << " unreadable entries";
+        const QList<HistoryItem> &written = decoded->items, &held = store.items();
+        if (written.size() != held.size())
+            return testing::AssertionFailure() << "the index holds " << written.size()
+                                               << " entries, the store " << held.size();
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (written[i] != held[i])
+                return testing::AssertionFailure()
+                       << "entry " << i << " differs: " << written[i].fileName.toStdString()
+                       << " in the index, " << held[i].fileName.toStdString() << " in the store";
+        }
+        return testing::AssertionSuccess();
     }
     FileResult<HistoryItem> record(HistoryStore &store, const QString &name, QSize size = {64, 40})
     {
@@ -169,7 +183,8 @@
     EXPECT_EQ(test::readFile(index()), before);
     store->updateOCR(store->items()[0].id, "text");
     EXPECT_EQ(open()->items()[0].ocrText, "text");
-    EXPECT_EQ(indexSize(), 2);
+    EXPECT_EQ(store->items().size(), 2);
+    EXPECT_TRUE(indexMatches(*store)); // the vanished entry has left it too
 }
 
 TEST_F(HistoryStoreTest, TakesUpUnlistedCapturesNewestFirstWithinTheLimit)
@@ -202,7 +217,7 @@
         const QList<HistoryItem> &items = store->items();
         const int adopted = limit == 0 ? 2 : 6;
         ASSERT_EQ(items.size(), 8 + adopted);
-        EXPECT_EQ(indexSize(), items.size());
+        EXPECT_TRUE(indexMatches(*store));
         // By date among the listed entries, which were made just now.
         EXPECT_EQ(items[0].fileName, "crashed.png");
         EXPECT_EQ(QSize(items[0].pixelWidth, items[0].pixelHeight), QSize(30, 20));
@@ -228,7 +243,7 @@
         EXPECT_EQ(store->items().front().id, record(*store, "new.png").value().id);
         // The oldest go, file and all.
         EXPECT_EQ(store->items().size(), kept);
-        EXPECT_EQ(indexSize(), kept);
+        EXPECT_TRUE(indexMatches(*store));
         EXPECT_EQ(test::folderEntries(media()).size(), kept);
         EXPECT_FALSE(QFile::exists(media() + QStringLiteral("/old %1.png").arg(kept - 1)));
     }
@@ -257,8 +272,11 @@
         for (qsizetype k = 0; !all && k < items.size(); ++k) {
             store->remove(items[k]);
             EXPECT_EQ(QFile::exists(shared), k < 5) << k; // goes with the last entry naming it
+            EXPECT_EQ(store->items().size(), items.size() - k - 1);
+            EXPECT_TRUE(indexMatches(*store)) << k;
         }
-        EXPECT_EQ(indexSize(), 0);
+        EXPECT_TRUE(store->items().isEmpty());
+        EXPECT_TRUE(indexMatches(*store)); // an index without entries, not a missing one
         EXPECT_EQ(test::readFile(outside) + test::readFile(target), "keepkeep");
         EXPECT_FALSE(QFile::exists(inside) || QFile::exists(shared));
     }
@@ -303,7 +321,8 @@
         EXPECT_EQ(QSize(item.pixelWidth, item.pixelHeight), QSize(1280, 720));
         EXPECT_EQ(item.fileName, i == 0 ? "clip.mp4" : QStringLiteral("clip %1.mp4").arg(i + 1));
     }
-    EXPECT_EQ(indexSize(), sources.size() + 2);
+    EXPECT_EQ(store->items().size(), sources.size() + 2);
+    EXPECT_TRUE(indexMatches(*store));
 }
 
 TEST_F(HistoryStoreTest, FailuresAreLoggedAndAddNothing)
@@ -339,6 +358,91 @@
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_EQ(test::folderEntries(media()), QStringList({"p.png"}));
     EXPECT_EQ(test::folderEntries(root), QStringList({"History", "history.json"}));
+    // The next change that can be written brings the kept one along.
+    ASSERT_TRUE(QDir().rmdir(index()));
+    EXPECT_TRUE(record(*store, "q.png"));
+    EXPECT_EQ(store->items().size(), 2);
+    EXPECT_TRUE(indexMatches(*store));
+}
+
+TEST_F(HistoryStoreTest, EachChangeIsWrittenAtOnceAndLeavesTheOtherEntriesAlone)
+{
+    writeIndex(3);
+    const auto store = open();
+    QList<HistoryItem> expected = store->items();
+    ASSERT_EQ(expected.size(), 3);
+    // The store, its index and a store opened later agree, with one file for each entry.
+    const auto check = [&](const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(store->items(), expected);
+        EXPECT_TRUE(indexMatches(*store));
+        EXPECT_EQ(open()->items(), expected);
+        for (const HistoryItem &item : expected)
+            EXPECT_TRUE(QFile::exists(item.filePath)) << item.fileName.toStdString();
+        EXPECT_EQ(test::folderEntries(media()).size(), expected.size());
+    };
+
+    expected.prepend(store
+                         ->recordImage(test::solidImage(), std::nullopt, CaptureKind::scrolling,
+                                       "long.png")
+                         .value());
+    check("image");
+    const QString clip = temp.dir.filePath("zorv-a.gif"), video = temp.dir.filePath("zorv-b.mp4");
+    ASSERT_TRUE(test::writeFile(clip, "gif") && test::writeFile(video, "video"));
+    expected.prepend(store->recordFile(clip, CaptureKind::gif, "clip.gif", {320, 200}).value());
+    check("file");
+    auto future = store->recordFileAsync(video, CaptureKind::recording, "video.mp4", {640, 480});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
+    ASSERT_TRUE(future.result());
+    expected.prepend(*future.result());
+    check("asynchronous file");
+
+    // A later text replaces the earlier one.
+    for (const QString &text : {QString("first reading"), QString("second\n\"reading\"")}) {
+        store->updateOCR(expected[2].id, text);
+        expected[2].ocrText = text;
+        check("text");
+    }
+    // One from the middle, then the newest, then the oldest.
+    for (const int gone : {2, 0, 3}) {
+        store->remove(expected.takeAt(gone));
+        check("removal");
+    }
+    store->removeAll();
+    expected.clear();
+    check("removal of all");
+}
+
+TEST_F(HistoryStoreTest, RecordingsMovedInWhileTheListChangesAllReachTheIndex)
+{
+    writeIndex(2);
+    const auto store = open();
+    ASSERT_EQ(store->items().size(), 2);
+    const HistoryItem kept = store->items()[0], removed = store->items()[1];
+    QStringList sources;
+    QList<QFuture<std::optional<HistoryItem>>> futures;
+    for (int i = 0; i < 4; ++i) {
+        sources.append(temp.dir.filePath(QStringLiteral("zorv-%1.mp4").arg(i)));
+        ASSERT_TRUE(test::writeFile(sources[i], QByteArray::number(i)));
+        futures.append(
+            store->recordFileAsync(sources[i], CaptureKind::recording, "clip.mp4", {64, 40}));
+    }
+    const HistoryItem image = record(*store, "image.png").value();
+    store->remove(removed);
+    // The moves may finish in any order.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return futures[i].isFinished(); }));
+        const std::optional<HistoryItem> item = futures[i].result();
+        ASSERT_TRUE(item) << i;
+        EXPECT_TRUE(store->items().contains(*item)) << i;
+        EXPECT_EQ(test::readFile(item->filePath), QByteArray::number(i));
+        EXPECT_FALSE(QFile::exists(sources[i])) << i;
+    }
+    EXPECT_TRUE(store->items().contains(image) && store->items().contains(kept));
+    EXPECT_EQ(store->items().size(), 6);
+    EXPECT_EQ(test::folderEntries(media()).size(), 6);
+    EXPECT_TRUE(indexMatches(*store));
+    EXPECT_EQ(open()->items(), store->items());
 }
 
 TEST_F(HistoryStoreTest, ThumbnailsAreBoundedCachedAndMadeOfEveryKind)
